The table test for the batch rule checks the skip answers, but not whether a device is recognized as carrying the factory identity. It also tries each product id and manufacturer with a single description per row, so a rule that wrongly looked at the description could slip through. I want factory identity recognition checked for every row, and every row's answers shown to hold whatever the description says. Please also cover model product ids with an unrelated or empty manufacturer name. When a check fails, the message should identify the device, with its product id in hex like the table.

The loop builds one HeldIdentity per row and compares three answers with it: BatchSkip with default choices, BatchSkip with includeGeneric set, and NamedDeviceSkip. HasFactoryIdentity is never asked directly there. The header declares it as a function of its own, defined by manufacturer and product id whatever the description. If it drifted while BatchSkip stayed right, for example because the two stopped sharing a comparison, this loop would stay green.

The second gap is the description. The rule is documented as depending on product id and manufacturer, yet each row passes only its own description. The row with product id 0x1234, "Some vendor" and "Some JTAG adapter" is checked with exactly that text and no other. A rule that made an exception for an empty description would still pass on that row, because the row never meets an empty description. The promise is about any description, so one sample per row is thin evidence.

I could write more rows by hand, one for each interesting description, but the table would grow quickly and its expected columns would repeat themselves. The table already holds a good set of descriptions, including the empty one. So I pair each row's product id and manufacturer with the description of every row, using a nested loop over cases. The row's own combination is among those pairings, so the three existing comparisons still run on it. The cost is that one broken row can report several failures, which is acceptable as long as each failure says which identity it concerns.

For the factory identity I considered a separate boolean column. It would carry no new information: a row expects kGenericFt232r in a default batch exactly when the device has the factory identity. Comparing HasFactoryIdentity with c.batch == Skip::kGenericFt232r keeps the expected value tied to a literal in the table. It also covers the negative side, because rows expecting kNone or kNotAModel must answer false. The column for includeGeneric would not serve here, since a generic device and an ordinary unit both expect kNone in it.

The trace has to change with the loop. It is built from the row's description today, which would be misleading once the checked description comes from another row. I move the text into a small Label function that takes the HeldIdentity under test. It also prints the product id in hex. Today std::to_string turns 0x1234 into 4660, so the message reads "4660 Some vendor / Some JTAG adapter" and has to be converted before it can be found in the table. With Label it reads "0x1234 Some vendor / Some JTAG adapter". Leading zeros are not padded, so 0x0000 appears as 0x0, which is still clear. The narrowing from char16_t to char works as it does now and is harmless for ASCII texts.

Three more rows fill out the manufacturer side. Product id 0x6001 with "Some vendor" lacks the chip maker's name, so HasFactoryIdentity is false and all three skip answers are kNone. The same holds for 0x6001 with an empty manufacturer, and for 0x7101 with an empty manufacturer. These pin that a missing name is not taken for the factory one. They also contrast with the 0x0000 row, where the manufacturer is empty too but the product id belongs to no model, so the answer is kNotAModel.

All the expectations follow from the documented rule and the existing rows, so they should pass with the program as it stands. I have not seen anything in the rule's description that gives the description text any weight, though the implementation is still worth a glance to confirm it. The only further need is the sstream header for Label. The comment above the test should also state the two properties it now covers, because the nested loop is easier to follow when its purpose is written down.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Names the device of a failed check, with its product id in hex as the table below has it.
+// The texts are all ASCII.
+std::string Label(const HeldIdentity& held) {
+  std::ostringstream label;
+  label << "0x" << std::hex << held.productId << " "
+        << std::string(held.manufacturer.begin(), held.manufacturer.end()) << " / "
+        << std::string(held.description.begin(), held.description.end());
+  return label.str();
+}
+
 // What update --all and watch write, what they leave alone and why, with and without
 // --include-generic; and what an update of one named device refuses without --force.
+// The generic rows, and no others, have the factory identity; the description changes no answer.
 TEST(BatchRule, BatchModesWriteOnlyKestoUnits) {
   const struct {
     std::uint16_t productId;
@@ -33,6 +45,10 @@
       {0x6001, u"FTDI ", u"UM232R USB <-> Serial", Skip::kNone, Skip::kNone, Skip::kNone},
       {0x7100, u"FTDI", u"FT232R USB UART", Skip::kNone, Skip::kNone, Skip::kNone},
       {0x7101, u"FTDI", u"UM232R USB <-> Serial", Skip::kNone, Skip::kNone, Skip::kNone},
+      // so is one with an unrelated manufacturer name, or with none
+      {0x6001, u"Some vendor", u"Some JTAG adapter", Skip::kNone, Skip::kNone, Skip::kNone},
+      {0x6001, u"", u"", Skip::kNone, Skip::kNone, Skip::kNone},
+      {0x7101, u"", u"", Skip::kNone, Skip::kNone, Skip::kNone},
       // no model's product id: never in a batch, and a named device only with --force
       {0x1234, u"Some vendor", u"Some JTAG adapter", Skip::kNotAModel, Skip::kNotAModel, Skip::kNotAModel},
       {0x6010, u"FTDI", u"FT232R USB UART", Skip::kNotAModel, Skip::kNotAModel, Skip::kNotAModel},
@@ -40,12 +56,15 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const HeldIdentity held{c.productId, c.manufacturer, c.description};
-    SCOPED_TRACE(std::to_string(c.productId) + " " + std::string(c.manufacturer.begin(), c.manufacturer.end()) + " / " +
-                 std::string(c.description.begin(), c.description.end()));
-    EXPECT_EQ(BatchSkip(held, BatchChoices{}), c.batch);
-    EXPECT_EQ(BatchSkip(held, BatchChoices{.includeGeneric = true}), c.batchIncludingGeneric);
-    EXPECT_EQ(NamedDeviceSkip(held), c.named);
+    // each row with the description of every row, its own among them
+    for (const auto& described : cases) {
+      const HeldIdentity held{c.productId, c.manufacturer, described.description};
+      SCOPED_TRACE(Label(held));
+      EXPECT_EQ(HasFactoryIdentity(held), c.batch == Skip::kGenericFt232r);
+      EXPECT_EQ(BatchSkip(held, BatchChoices{}), c.batch);
+      EXPECT_EQ(BatchSkip(held, BatchChoices{.includeGeneric = true}), c.batchIncludingGeneric);
+      EXPECT_EQ(NamedDeviceSkip(held), c.named);
+    }
   }
 }
 
